Silence that Audio is asked for does not reliably hold. A sound started just before PauseAll is heard at the next Update. A mute changed while the window has no focus is forgotten when focus returns, and an unmute is heard at once. A repeated Init during focus loss leaves both groups muted.

Paused sounds should wait for ResumeAll. ResumeAll should leave sounds started since the last Update to the next one, and stopped channels should stop waiting to start. Music and sfx should stay silent, and report muted, until focus returns or Init is repeated, and then follow the game's latest choice.

Audio has three ways to keep something quiet: a channel can be paused, a channel can be stopped, and a group can be muted, either by the game or because the window lost focus. Each of them works when it is used alone. The trouble starts when two of them overlap, because the bookkeeping of one does not know about the other.

The pause is the clearest case. StartChannel creates a channel paused and puts it in both unpauseQueue and channelList, and the next Update unpauses whatever is queued. PauseAll walks channelList and pauses each channel, but it leaves unpauseQueue alone. Suppose one channel c is started and PauseAll is called before the next Update. PauseAll sets c to paused, which it already was, and the queue still holds c. The following Update unpauses c, so the sound plays in the middle of the pause.

The fix I prefer is for PauseAll to empty the queue once it has paused the list. No sound is lost by that, because a queued channel is also in channelList, and that is the list ResumeAll walks. With the same input, the queue is empty after PauseAll, Update has no reason to touch c, and ResumeAll unpauses it. In that case c becomes audible at ResumeAll itself and not at the Update after it, which is also when the other held channels come back.

The alternative is a flag saying that everything is paused, which Update would consult before it empties the queue. That flag would need a new member on the class, and it would also change what happens to sounds started during a pause. Today such a sound begins at the next Update, and StartChannel's contract says that it is heard from then on. I keep that, and I put a comment at the point where the channel is queued, because a reader may well expect the opposite.

Keeping that rule raises a question about ResumeAll. It unpauses every channel in channelList, including one that was started a moment ago and is still queued. If c is playing, PauseAll runs, d is started and then ResumeAll runs, the present code makes d audible immediately, ahead of the Update it is supposed to wait for. ResumeAll should lift what PauseAll holds and leave the queued channels to Update. Because PauseAll empties the queue, membership in the queue is enough to tell the two apart: c is not queued and resumes, d is queued and waits.

That check is a linear search of the queue for each listed channel. The sound system has at most 100 channels and ResumeAll is not a per-frame call, so a second index would cost more to maintain than it saves.

Stopping has a smaller version of the same gap. StopChannel and StopChannelsOf take the channel out of channelList but leave its handle in unpauseQueue, so the next Update still asks a stopped channel to play. This is not audible, since the handle carries a generation and channel calls on a stale handle do nothing. Still, the queue is now what separates waiting channels from held ones, so I want it to contain only channels that are waiting to start. Both functions already run with listMutex_ held, so the removal needs no further locking.

The second group of problems is about focus. When focus is lost, Update saves the mutes of the music and sfx groups in savedMusicMute and savedSfxMute and then mutes both. When focus returns, it writes the saved values back. SetGroupMute ignores all of this and always writes straight to the sound system. Say that music is unmuted when focus goes, so savedMusicMute is false. If the game now mutes music, the group is already muted and nothing changes; when focus returns, false is written back and music plays although the game asked for silence. The opposite request is worse in the moment: SetGroupMute(kMusic, false) without focus makes music audible behind another window.

While focused is false, the mute that the game wants is the saved value and not the one in the sound system. SetGroupMute should therefore write the saved value for those two groups and leave the sound system as it is. In the example, savedMusicMute becomes true and music stays muted when focus returns. For the unmute, savedMusicMute becomes or stays false and nothing is heard until the window is in front again. Any other group goes to the sound system directly, as it does now, because focus loss does not touch it.

GroupMuted keeps returning the state of the sound system, so it answers true for music and sfx throughout a focus loss. One consequence is noticeable: after an unmute without focus it still answers true, where today it answers false. Returning the game's choice instead would change the answer during every focus loss, and callers may rely on the present one. A toggle built on GroupMuted would probably always ask for an unmute while focus is away, which is already the case now for the first toggle, so I leave that alone.

Init has the last gap. A repeated call skips the setup but still sets focused to true. If that happens while the window has no focus, both groups are muted with nothing left to undo it. Update(true) sees focused already true and restores nothing. The next Update(false) then saves true for both groups, so even a proper return of focus keeps them muted. A repeated Init should end the silence the way a return of focus does, by writing the saved mutes back. If the window is in fact still in the background, the next Update(false) simply silences the groups again. A first Init, or one after Shutdown, must not write saved mutes back, since they could belong to an earlier session; it only sets focused.

Ending the silence is then needed in two places, so I move both transitions into small file-local functions that take the Audio object. The members they use are public, so the class declaration stays as it is. The comment that explains why the mutes are saved moves with the code it describes. The queue helpers are file-local as well and take the deque, with a note that the caller holds listMutex_. Nothing in the focus code takes that lock, and that is still right, because mutes and Update belong to the main thread.

The tests should pin down each overlap using the null output. For the pause: start, PauseAll, Update, and check that the channel is still paused and still listed; then ResumeAll and check that it is not paused. This relies on IsPlaying answering true for a paused channel, which it probably does, since Update would otherwise already forget paused channels today. A second case starts a channel between PauseAll and ResumeAll and checks that it stays paused until Update. A third stops a freshly started channel and expects unpauseQueue to be empty.

For focus, I would check both directions: mute music after Update(false) and expect it muted after Update(true); then mute music first, unmute it without focus, and expect GroupMuted to stay true until focus returns and to answer false afterwards. The Init case is Update(false), Init, and then false from GroupMuted for both groups if the game had muted neither. The same sequence with music muted beforehand should leave music muted and sfx not, which shows that the call restores the game's choice and does not just unmute everything.

@@ -2,12 +2,16 @@
  * Starts, mutes, pauses and stops channels on the sound system, and keeps lists of what it
  * started. StartChannel creates a channel paused and puts it in both lists; the next Update
  * unpauses the queued ones, advances the sound system and drops ended channels from the channel
- * list. Init has to come first, since it makes the two groups. The lists are touched here only
- * with listMutex_ held.
+ * list. A channel leaves the queue early when it is stopped or when PauseAll takes it over, so
+ * Update unpauses only channels that are still meant to start. While the window has no focus
+ * both groups are silent, and the mutes the game asks for meanwhile are kept for its return.
+ * Init has to come first, since it makes the two groups. The lists are touched here only with
+ * listMutex_ held.
  */
 #include "audio/Audio.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/EngineState.h"
 #include "engine/Input.h"
@@ -16,15 +20,63 @@
 
 Audio* gAudio = nullptr;
 
+namespace {
+
+// Where the mute the game wants for a group is kept while the window has no focus; null for a
+// group that focus leaves alone.
+bool* SavedMute(Audio& audio, int group) {
+    if (group == audio.musicGroup) return &audio.savedMusicMute;
+    if (group == audio.sfxGroup) return &audio.savedSfxMute;
+    return nullptr;
+}
+
+// Silences both groups. Their mutes are saved first, so that a group the game had muted stays
+// muted when focus returns: with music muted and sfx not, both go silent here and only sfx is
+// heard again.
+void BeginFocusSilence(Audio& audio) {
+    audio.focused = false;
+    audio.savedMusicMute = audio.system.GroupMute(audio.musicGroup);
+    audio.savedSfxMute = audio.system.GroupMute(audio.sfxGroup);
+    audio.system.SetGroupMute(audio.musicGroup, true);
+    audio.system.SetGroupMute(audio.sfxGroup, true);
+}
+
+// Gives both groups the mutes the game wants. Only for a silence that BeginFocusSilence began,
+// since the saved mutes mean nothing otherwise.
+void EndFocusSilence(Audio& audio) {
+    audio.focused = true;
+    audio.system.SetGroupMute(audio.musicGroup, audio.savedMusicMute);
+    audio.system.SetGroupMute(audio.sfxGroup, audio.savedSfxMute);
+}
+
+// The callers of the next two hold the list mutex.
+
+// True for a channel that still waits for its first Update.
+bool IsQueued(const std::deque<ChannelHandle>& queue, ChannelHandle channel) {
+    return std::find(queue.begin(), queue.end(), channel) != queue.end();
+}
+
+// Does nothing when the channel is not waiting.
+void Unqueue(std::deque<ChannelHandle>& queue, ChannelHandle channel) {
+    queue.erase(std::remove(queue.begin(), queue.end(), channel), queue.end());
+}
+
+}  // namespace
+
 void Audio::Init(SoundSystem::Output output, bool streamThread) {
-    // A repeated call leaves the output and the groups alone and only resets focused and gAudio.
+    // A repeated call keeps the output, the groups and the mutes the game chose, and resets
+    // focused and gAudio.
     if (!initialised_) {
         system.Init(output, streamThread);
         musicGroup = system.CreateGroup(kMusic);
         sfxGroup = system.CreateGroup(kSfx);
         initialised_ = true;
-    }
-    focused = true;
+        focused = true;
+    } else if (!focused) {
+        // With focused alone reset, the groups would stay muted and the next focus loss would
+        // save that silence as if the game had asked for it.
+        EndFocusSilence(*this);
+    }
     gAudio = this;
 }
 
@@ -47,17 +99,9 @@
 
 void Audio::Update(bool hasFocus) {
     if (hasFocus && !focused) {
-        focused = true;
-        system.SetGroupMute(musicGroup, savedMusicMute);
-        system.SetGroupMute(sfxGroup, savedSfxMute);
+        EndFocusSilence(*this);
     } else if (!hasFocus && focused) {
-        focused = false;
-        // Saved so that a group the game had muted stays muted when focus returns: with music
-        // muted and sfx not, both go silent here and only sfx is heard again.
-        savedMusicMute = system.GroupMute(musicGroup);
-        savedSfxMute = system.GroupMute(sfxGroup);
-        system.SetGroupMute(musicGroup, true);
-        system.SetGroupMute(sfxGroup, true);
+        BeginFocusSilence(*this);
     }
     {
         std::lock_guard<std::mutex> lock(listMutex_);
@@ -78,12 +122,17 @@
     std::lock_guard<std::mutex> lock(listMutex_);
     for (const PlayingChannel& p : channelList)
         system.SetPaused(p.channel, true);
+    // Queued channels are in the channel list as well. Left in the queue they would be unpaused
+    // by the next Update; out of it they are held like the others until ResumeAll.
+    unpauseQueue.clear();
 }
 
 void Audio::ResumeAll() {
     std::lock_guard<std::mutex> lock(listMutex_);
+    // PauseAll empties the queue, so a channel found there was started later and is not held by
+    // the pause: it waits for the next Update like any other new channel.
     for (const PlayingChannel& p : channelList)
-        system.SetPaused(p.channel, false);
+        if (!IsQueued(unpauseQueue, p.channel)) system.SetPaused(p.channel, false);
 }
 
 PlayingChannel Audio::StartChannel(SoundHandle sound, const std::string& group) {
@@ -94,6 +143,7 @@
     if (!channel) return {};
     system.SetChannelGroup(channel, GroupId(group));
     std::lock_guard<std::mutex> lock(listMutex_);
+    // Queued even after a PauseAll, which holds only the channels listed when it was called.
     unpauseQueue.push_back(channel);
     channelList.push_back({sound, channel});
     return {sound, channel};
@@ -106,6 +156,8 @@
     auto it = std::find_if(channelList.begin(), channelList.end(),
                            [&](const PlayingChannel& p) { return p.channel == record.channel; });
     if (it != channelList.end()) channelList.erase(it);
+    // It may have been started since the last Update and must not wait for the next one.
+    Unqueue(unpauseQueue, record.channel);
     system.Stop(record.channel);
     record.channel = {};
 }
@@ -122,8 +174,10 @@
     // would be lost.
     auto it = std::stable_partition(channelList.begin(), channelList.end(),
                                     [&](const PlayingChannel& p) { return p.sound != sound; });
-    for (auto stop = it; stop != channelList.end(); ++stop)
+    for (auto stop = it; stop != channelList.end(); ++stop) {
+        Unqueue(unpauseQueue, stop->channel);
         system.Stop(stop->channel);
+    }
     channelList.erase(it, channelList.end());
 }
 
@@ -153,12 +207,21 @@
     return system.FindGroup(group);
 }
 
+// Answers for what is heard: music and sfx are muted while the window has no focus, whatever the
+// game asked for.
 bool Audio::GroupMuted(const std::string& group) const {
     return system.GroupMute(GroupId(group));
 }
 
 void Audio::SetGroupMute(const std::string& group, bool mute) {
-    system.SetGroupMute(GroupId(group), mute);
+    const int id = GroupId(group);
+    // Without focus the group has to stay silent, so the request is kept for the return of focus.
+    bool* saved = focused ? nullptr : SavedMute(*this, id);
+    if (saved) {
+        *saved = mute;
+        return;
+    }
+    system.SetGroupMute(id, mute);
 }
 
 }  // namespace Orvane
